At the transform lengths above 500, the FFT tests compare only about fourteen coefficients with the definition. At some of those lengths, 1024 for example, the compared ones all have even indices, so an error confined to the coefficients in between can pass that comparison. We want every coefficient, at every length the definition test uses, compared with a value known independently of the transform. The test run has to stay cheap, including at length 44101. The existing comparison on random data must keep its lengths, its sampled coefficients and its tolerance.

MatchesTheDefinition walks thirty lengths, fills both parts with random values and asks DftError for the largest gap at every step-th coefficient. Up to length 500 the step is 1, so those lengths are covered completely. Above 500 the step is n / 13, because each checked coefficient costs n long double terms. That leaves seven lengths, from 625 to 44101, where the comparison is only a sample.

The sample is also less varied than it seems. For n = 1024 the step is 78, so k takes the values 0, 78, 156 and so on up to 1014. Those are fourteen coefficients, and all of them are even. The steps for 3600 and 9240 are 276 and 710, which are even as well. A fault that damaged only odd outputs at length 1024 would therefore satisfy this test, although an error in the ordering or the twiddles of a stage could plausibly take that form.

Setting the step to 1 everywhere would close the gap, but at a quadratic cost. Length 44101 alone would need nearly two billion terms, each with a long double cosine and sine. Making the step odd would be cheap, but it would still be a sample and it would replace coefficients that are compared today. I prefer to leave the random comparison as it is and add a different input whose spectrum is cheap to know in full.

A single impulse is such an input. If only x[j0] is non-zero, the sum that defines coefficient k has one term, x[j0] times exp(-2 pi i j0 k / n). The expected value then costs one cosine and one sine, so all n coefficients can be checked in linear time. The expectation comes from the standard library in long double and not from WAFFT::UnitRoot, because the plan takes its twiddles from that function and a shared mistake there could cancel out.

I place the impulse at 1 % n, n / 2 and n - 1 in turn. For n = 1024 these are 1, 512 and 1023, and for n = 1 all three are 0, which is harmless. Position 1 gives neighbouring coefficients different phases, so an output in the wrong place is noticeable. One position would probably exercise only part of the twiddles, and three cost little more. Even so, this is a check of every coefficient and not a proof for every input, so the random data remains necessary. Both parts of the impulse are non-zero, 1000 and -500, so that a mistake in how the real and imaginary parts combine shows up too.

As an example, take n = 1024 with the impulse at 512. Coefficient 1 is then the input turned by half a circle, so it should be -1000 and 500. Today k = 1 is not compared at this length, because the first index after 0 is 78. With the impulse it is compared, along with the other 1023 coefficients. At length 286 or 441 the present step is already 1, so for those the impulse is simply a second kind of input.

The tolerance can be the one already in use. It is 1e-15 * 1000 * sqrt(n) * log2(2n), meant for values of +-1000, and it comes to about 3.5e-10 for n = 1024. The impulse stays within that amplitude and carries far less energy than random data at long lengths, so the bound is generous, yet it is still tiny beside outputs of magnitude about 1118. I move the formula into a small function, so that the two tests cannot drift apart.

The list of lengths should be shared for the same reason, since a length added later then gets both comparisons. It moves to namespace scope with its comment, and its values stay the same. Each failure message should give the length, the impulse position and the coefficient. Using ASSERT_NEAR stops at the first bad coefficient, which avoids a flood of messages at length 44101. The comment about the sampled step should point to the impulse test, and the opening comment should mention impulses.

@@ -1,5 +1,5 @@
-// The complex FFT: against the definition, its inverse, its memory, its padded lengths and its
-// roots of unity.
+// The complex FFT: against the definition, single impulses, its inverse, its memory, its padded
+// lengths and its roots of unity.
 #include "WAFFT.h"
 
 #include "Signals.h"
@@ -42,26 +42,61 @@
 }
 
 // Lengths for each butterfly, the general odd one (11, 13, 31), mixed products, and lengths with
-// a prime factor above 31 (chirp-z), against the definition in long double.
+// a prime factor above 31 (chirp-z).
+const int64_t kLengths[] = {1,   2,   3,   4,   5,    7,    8,    9,    11,   12,
+                            13,  16,  25,  31,  37,   49,   60,   74,   97,   121,
+                            210, 286, 441, 625, 1024, 1009, 2310, 3600, 9240, 44101};
+
+// Error allowed at length n for values of +-1000: the transform grows like sqrt(n), the error like
+// its logarithm too.
+double Tolerance(int64_t n) {
+    return 1e-15 * 1000.0 * std::sqrt(static_cast<double>(n)) *
+           std::log2(2.0 * static_cast<double>(n));
+}
+
+// Random values at each of those lengths, against the definition in long double.
 TEST(Fft, MatchesTheDefinition) {
-    const int64_t lengths[] = {1,   2,   3,   4,   5,    7,    8,    9,    11,   12,
-                               13,  16,  25,  31,  37,   49,   60,   74,   97,   121,
-                               210, 286, 441, 625, 1024, 1009, 2310, 3600, 9240, 44101};
-    for (int64_t n : lengths) {
+    for (int64_t n : kLengths) {
         const std::vector<double> re = RandomVector(static_cast<size_t>(n), 31),
                                   im = RandomVector(static_cast<size_t>(n), 32);
         WAFFT f(n);
         // The plan is expected to use chirp-z for exactly these five lengths; 121 and 286 have no
         // factor above 13 and must not.
         EXPECT_EQ(f.IsChirp(), n == 37 || n == 74 || n == 97 || n == 1009 || n == 44101) << n;
-        // Values of +-1000: the transform grows like sqrt(n), the error like its logarithm too.
-        const double tol = 1e-15 * 1000.0 * std::sqrt(static_cast<double>(n)) *
-                           std::log2(2.0 * static_cast<double>(n));
+        const double tol = Tolerance(n);
         // Each checked coefficient costs n long double terms, so long lengths check only about
-        // fourteen: n=44101 gives step 3392, so k runs 0, 3392, up to 44096.
+        // fourteen: n=44101 gives step 3392, so k runs 0, 3392, up to 44096. The impulse test
+        // below also checks the coefficients in between.
         const int64_t step = n > 500 ? n / 13 : 1;
         // For n=1024 the tolerance is 1e-15 * 1000 * 32 * 11, about 3.5e-10.
         EXPECT_LT(DftError(f, re, im, step), tol) << n;
+    }
+}
+
+// With an impulse at j0 the definition has one term, x[j0] * exp(-2 pi i j0 k / n), so even the
+// long lengths can afford to check every coefficient.
+TEST(Fft, ImpulseMatchesAtEveryCoefficient) {
+    const long double pi = 3.141592653589793238462643383279L;
+    const double xr = 1000.0, xi = -500.0;
+    for (int64_t n : kLengths) {
+        WAFFT f(n);
+        const double tol = Tolerance(n);
+        // For n=1024 the impulse sits at 1, 512 and 1023; for n=1 all three positions are 0.
+        for (int64_t at : {1 % n, n / 2, n - 1}) {
+            std::vector<double> r(static_cast<size_t>(n), 0.0), i(static_cast<size_t>(n), 0.0);
+            r[static_cast<size_t>(at)] = xr;
+            i[static_cast<size_t>(at)] = xi;
+            f.Forward(r.data(), i.data());
+            for (int64_t k = 0; k < n; ++k) {
+                const long double angle = -2 * pi * static_cast<long double>(at * k % n) / n;
+                const long double c = std::cos(angle), s = std::sin(angle);
+                const auto u = static_cast<size_t>(k);
+                ASSERT_NEAR(r[u], static_cast<double>(xr * c - xi * s), tol)
+                    << n << " " << at << " " << k;
+                ASSERT_NEAR(i[u], static_cast<double>(xr * s + xi * c), tol)
+                    << n << " " << at << " " << k;
+            }
+        }
     }
 }
 
